The INDI camera tests say too little about the frames quib saves. For captured files they look for three header texts in the first 2880 bytes, so a frame cut off in its pixels, or one exposure saved three times, would satisfy those header checks. Nothing checks that binning changes the size of the image. In listen mode the saved frames' own headers are not examined.

Please make the tests establish that saved frames hold the pixels their headers announce, that successive files are separate exposures, and that binning by 2 halves both image dimensions. Keep the existing checks.

The capture test reads each of its frames, keeps the first 2880 bytes and searches them for an XBINNING, a FILTER and an EXPTIME text. Those searches confirm that the requested settings reached the header. They say nothing about what follows the header, because everything after byte 2880 is dropped before any comparison takes place.

Two kinds of failure can pass those searches. A file cut off somewhere in its pixels still has an intact first block. Three copies of a single exposure, saved under three successive names, also contain the three texts, since all three exposures are requested with the same settings. The main window loads these files and would probably complain about a badly damaged one, but a test about saved frames should establish this from the files themselves.

Take a frame of 640 by 512 pixels at 16 bits, with a header that fills three blocks. The header takes 8640 bytes and the pixels 655360, so a whole file needs at least 664000 bytes. If only 300000 bytes reach the disk, the present three searches still succeed, because they need just the first block. With the new check, 300000 is compared with 664000 and the frame is reported as not whole.

To make that comparison I need to read the header as a header and not as a block of text. FITS makes this easy: cards of 80 bytes, a closing END card, and padding up to a multiple of 2880 bytes. A small FitsFrame class in the test file can collect the value of every card up to END and work out where the pixels begin. Every place that asks about a saved frame can then use the same reader.

I considered cfitsio for this, but the test needs only a few integers and two strings, and a new library would have to be linked from outside this file. Reading the frame through the program's own loader would be worse, since a misreading shared by the loader and the check would go unnoticed. About fifty lines of independent parsing are a fair price.

The size check has to be a lower bound. A driver may send the buffer in which it built the file, and that buffer can be somewhat larger than header plus pixels. Demanding equality, or a multiple of 2880, would test how the driver allocates memory. A missing END card leaves the pixel offset at 0, and a missing BITPIX makes the pixel byte count 0; both make the frame count as not whole.

Numeric values go through std::strtol, which returns 0 for an empty text, so an absent card leads to a failed expectation and not to an exception. I do not convert EXPTIME to a floating-point number. The C conversion functions follow the process locale, which a Qt application may set from the environment, and a decimal comma there would spoil the result. Comparing the text 1.000000E-01 avoids that and matches what the capture test already expects.

For separate exposures the natural evidence is DATE-OBS, which the capture test already treats as coming from the driver. It is an ISO date and time with the largest unit first, so ordinary string comparison orders it by time. Suppose all three files carried 2024-05-01T20:00:00.100. Today the header loop accepts all of them. In the new loop the first is compared with an empty string and passes, while the second is compared with an equal value and fails.

Starting from the empty string also means that the first file must have a DATE-OBS at all. The capture run asks for a delay of 1 between exposures, so consecutive start times should differ clearly even if a driver recorded whole seconds only. The three existing searches stay exactly as strict as they are, still limited to the first 2880 bytes; they merely take those bytes from the frame that has already been read.

Binning needs a case of its own. The present check proves that the header says 2, but a header can say 2 over a full-size image. Comparing with a literal width would tie the test to the simulator's default sensor, so I take one frame with binning 1 and one with binning 2 from the same server, and require NAXIS1 and NAXIS2 of the first to be twice those of the second. With a sensor of 1280 by 1024 that means 1280 against 640 and 1024 against 512.

The two runs share one folder, so the second must take the next free number, and the expected names are bin0001.fits and bin0002.fits. Each run has its own link scope and its own StandInMainWindow, which keeps a socket left by the first quib process from confusing the second. The other options are those of the existing capture run apart from the count and the prefix, so the binning is the only setting that differs between the two frames. I also require the binned dimensions to be positive, because two absent cards would otherwise satisfy the doubling as 0 and 0.

In the listen test, the first frame is compared with the copy kept by a second listener. That shows that the bytes were preserved, but a broken frame received identically by both would agree with itself. I add the whole-frame check and the EXPTIME text for both frames. The stand-in already records the size of the named file when the message arrives, so the test can also require that the first file had its full size at that moment, and not only some time later.

The second listened frame arrives after the server has been killed and started again. It should therefore have a later DATE-OBS than the first, which rules out an old frame being saved again after the reconnection. I also compare the first file with the bytes read before the restart, so that the reconnection cannot overwrite it unnoticed. That is a boolean comparison, because a failed string equality in googletest could print the contents of two complete images.

The main cost is running time: the binning case starts its own server and two quib processes. I allow each run 60 seconds, which is an upper limit for a slow machine and not an expected duration. What still has to be confirmed by running it is that the installed simulator reports the binned dimensions in NAXIS1 and NAXIS2, as INDI drivers normally do. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -60,6 +61,65 @@
     std::mutex lock_;
     std::map<std::string, std::uintmax_t> seen_;
     std::thread thread_{&FolderSpy::Look, this};  // last: starts once the rest exists
+};
+
+// A saved FITS file taken apart: the values of its header cards and where its pixels
+// start. The header is a row of 80-byte cards up to the card END, filled up to whole
+// blocks of 2880 bytes.
+class FitsFrame {
+  public:
+    explicit FitsFrame(const std::string& path) : bytes_(ReadBytes(path)) {
+        for (std::size_t at = 0; at + kCardSize <= bytes_.size(); at += kCardSize) {
+            const std::string card = bytes_.substr(at, kCardSize);
+            if (card.starts_with("END     ")) {
+                pixelsAt_ = (at / kBlockSize + 1) * kBlockSize;
+                return;
+            }
+            if (card.compare(8, 2, "= ") == 0) {
+                values_.emplace(card.substr(0, card.find_first_of(" =")), ValueOf(card));
+            }
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // The value as the card spells it, a string without its quotes; empty without a card.
+    std::string Value(const std::string& keyword) const {
+        const auto found = values_.find(keyword);
+        return found == values_.end() ? "" : found->second;
+    }
+    // An integer value; 0 without a card.
+    long Number(const std::string& keyword) const {
+        return std::strtol(Value(keyword).c_str(), nullptr, 10);
+    }
+    // True when the header is closed and all the pixels it announces are there. (The
+    // driver may send some bytes more than that.)
+    bool Whole() const {
+        long pixelBytes = std::labs(Number("BITPIX")) / 8;
+        for (long axis = 1; axis <= Number("NAXIS"); ++axis) {
+            pixelBytes *= Number("NAXIS" + std::to_string(axis));
+        }
+        return pixelsAt_ > 0 && pixelBytes > 0 &&
+               bytes_.size() >= pixelsAt_ + static_cast<std::size_t>(pixelBytes);
+    }
+
+  private:
+    static constexpr std::size_t kCardSize = 80;
+    static constexpr std::size_t kBlockSize = 2880;
+
+    static std::string ValueOf(const std::string& card) {
+        const std::size_t first = card.find_first_not_of(' ', 10);
+        if (first == std::string::npos) {
+            return "";
+        }
+        if (card[first] == '\'') {
+            return card.substr(first + 1, card.find('\'', first + 1) - first - 1);
+        }
+        return card.substr(first, card.find_first_of(" /", first) - first);
+    }
+
+    std::string bytes_;
+    std::map<std::string, std::string> values_;
+    std::size_t pixelsAt_ = 0;  // 0 while no END was found
 };
 
 TEST(IndiCamera, CapturedFramesReachTheMainWindowOneAfterAnother) {
@@ -105,8 +165,14 @@
     EXPECT_EQ(ReadBytes(earlier), "kept");
     EXPECT_EQ(program.header.exposure, 1) << "the driver's EXPTIME, 0.1 s in tenths";
     EXPECT_NE(program.header.observationTime, 0) << "the driver's DATE-OBS";
+    std::string exposedBefore;
     for (const std::string& frame : frames) {
-        const std::string header = ReadBytes(frame).substr(0, 2880);
+        const FitsFrame fits(frame);
+        EXPECT_TRUE(fits.Whole()) << frame;
+        // An exposure of its own, later than the one before (ISO dates sort as text).
+        EXPECT_LT(exposedBefore, fits.Value("DATE-OBS")) << frame;
+        exposedBefore = fits.Value("DATE-OBS");
+        const std::string header = fits.Bytes().substr(0, 2880);
         EXPECT_NE(header.find("XBINNING=                    2"), std::string::npos) << frame;
         EXPECT_NE(header.find("FILTER  = 'Green   '"), std::string::npos) << frame;  // slot 2
         EXPECT_NE(header.find("EXPTIME =         1.000000E-01"), std::string::npos) << frame;
@@ -135,6 +201,32 @@
 
     ::kill(link.QuibPid(), SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return !program.shell.acquisitionSession; }));
+}
+
+TEST(IndiCamera, BinningByTwoHalvesTheSavedFrameBothWays) {
+    IndiTestServer server;
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    std::vector<FitsFrame> taken;
+    for (const int bin : {1, 2}) {
+        const std::string scope = UniqueScope("binning");
+        StandInMainWindow main(scope);
+        Quib quib(dir.Path(), scope, 300,
+                  {"--indi", server.Address(), "--device", kCamera, "--capture", "--exposure",
+                   "0.1", "--count", "1", "--delay", "1", "--bin", QString::number(bin),
+                   "--filter", "2", "--prefix", "bin"});
+        ASSERT_TRUE(WaitUntil([&] { return !main.frames.empty(); }, 60000))
+            << quib.Log().toStdString();
+        // The second run goes on with the next free number.
+        ASSERT_EQ(main.frames[0].path, dir.File("bin000" + std::to_string(bin) + ".fits"));
+        taken.emplace_back(main.frames[0].path);
+        EXPECT_TRUE(taken.back().Whole()) << "binning " << bin;
+        EXPECT_EQ(taken.back().Number("XBINNING"), bin);
+    }
+    for (const char* side : {"NAXIS1", "NAXIS2"}) {
+        EXPECT_GT(taken[1].Number(side), 0) << side;
+        EXPECT_EQ(taken[0].Number(side), 2 * taken[1].Number(side)) << side;
+    }
 }
 
 // Another client takes a 0.1 s frame, again every few seconds (the camera may still be
@@ -173,6 +265,11 @@
     ASSERT_TRUE(keeper.waitForStarted(5000));
     ASSERT_TRUE(AnotherClientExposes(server, main, 1)) << quib.Log().toStdString();
     EXPECT_EQ(main.frames[0].path, dir.File("cam0001.fits"));
+    const FitsFrame first(main.frames[0].path);
+    EXPECT_TRUE(first.Whole());
+    EXPECT_EQ(first.Value("EXPTIME"), "1.000000E-01");
+    EXPECT_EQ(static_cast<std::size_t>(main.frames[0].sizeWhenReceived), first.Bytes().size())
+        << "the file is complete when it is handed over";
     const std::string kept = keeperDir.File(kCamera.toStdString() + ".CCD1.CCD1.fits");
     // (The other listener writes its copy in place, and again for a repeated exposure.)
     EXPECT_TRUE(WaitUntil(
@@ -193,6 +290,13 @@
         << quib.Log().toStdString();
     ASSERT_TRUE(AnotherClientExposes(server, main, 2)) << quib.Log().toStdString();
     EXPECT_EQ(main.frames[1].path, dir.File("cam0002.fits"));
+    const FitsFrame second(main.frames[1].path);
+    EXPECT_TRUE(second.Whole());
+    EXPECT_EQ(second.Value("EXPTIME"), "1.000000E-01");
+    EXPECT_LT(first.Value("DATE-OBS"), second.Value("DATE-OBS"))
+        << "a new exposure, not the old one again";
+    EXPECT_TRUE(ReadBytes(main.frames[0].path) == first.Bytes())
+        << "the first frame outlasts the server unchanged";
     EXPECT_FALSE(quib.Ended());
 }
 
